When the sort tests read an output file back, each record carries the source record's name but not its attorney. Two source records with the same name therefore look alike, and a test cannot tell which one came first. The order produced by a key of several parts is also unchecked, although ordering by one field and then by another is a main use of the sort.

Make the attorney available on records read back. Cover the order and stored keys for attorney before name, name before attorney, equal names, upper-cased parts, blank-filled parts and the tenth key part.

`Output` describes one record of the sorted file as a test sees it: the number, the source position, the key, and the name fetched from the source record through that position. `ReadOutput` fills the name from `source.substr(4, 14)`, which is record bytes 5-18. The whole source record is already in the buffer at that moment, but everything except the name is thrown away.

That is enough while every source record has its own name. It stops being enough when two records share a name and differ in the attorney. If the source holds Cole with attorney KL and then Cole with attorney JB, the present lines give `name` as "Cole" for both. A sort that puts them in the wrong order gives the same list of names as one that puts them in the right order, so a check on names passes either way.

This matters most for keys with several parts. The sort's header says the parts are laid down in order, each padded to its length, and that the output's key 1 covers them all. The first part should therefore dominate and later parts should break ties. The `OutputRecordBytes` test says in its own comment that its output holds one record. A single record can show how a key is laid out, but it can say nothing about order.

The smallest useful step is to keep one more field from the buffer that is already read. The attorney is 4 characters at bytes 19-22, so it is `source.substr(18, 4)`, trimmed in the same way as the name. I put `attorney` at the end of `Output`, after `name`, so the existing members keep their order. The braced initialisation in `ReadOutput` gets a second empty string, which keeps every member explicitly initialised.

I considered giving each test record a unique name instead, for example a suffix that tells the two Coles apart. That defeats the purpose, because the names would no longer be equal, and any key part covering the suffix would decide the order itself. Comparing source positions would work, but the expected values would then depend on how the record manager places records, and a failure would print numbers that mean little to a reader. The attorney is a real field that the keys can use, and it reads well in a failure message.

For the comparisons I want a flat list of strings, so I add `OutputNamesAndAttorneys`, which joins the two fields with a slash in key-1 order. For the two Coles it gives "Cole/KL" and "Cole/JB", where the names alone give "Cole" twice. `OutputNames` can stay as it is, because tests whose names are unique have no use for the longer form.

The new cases share one source with four records in this physical order: Cole/KL, adams/KL, Baker/JB, Cole/JB. The order is chosen on purpose. The Coles are inserted with KL before JB, which is the reverse of their attorneys' order, so a second part that really takes part in the comparison has to swap them. The lower-case adams separates a part used as stored from one that is upper-cased.

With the attorney as part 1 and five characters of the name as part 2, both of type Y, the keys are "JB  Baker", "JB  Cole ", "KL  Cole " and "KL  adams". Cole comes before adams because an upper-case C is a lower byte than a lower-case a. Changing part 2 to type N turns the last two keys into "KL  ADAMS" and "KL  COLE ", so adams/KL moves ahead of Cole/KL. Putting the name first gives "COLE JB  " before "COLE KL  ", which is the swap I want to see. With the name alone, both Coles have the key "COLE " and must stay in insertion order, KL before JB. That last case is the control that shows the attorney part did the work in the previous one.

Two more cases cover the edges of the key arrays. A part whose type is none of the known letters is a part of blanks according to the header, so a leading Q part of length 3 puts three blanks before every key and leaves the order to the name. The header also allows ten parts, so one case uses part 1 and part 10 with the eight between them unset, and it must give exactly the keys of the attorney and upper-cased name case. An off-by-one in the loop over the parts, or a loop that stops at the first unset part, would show up there as shorter keys.

Each case compares the stored keys as well as the records. The order alone could come out right by luck from a wrongly built key, and the keys alone do not prove that each position leads to the right source record. The trailing blanks in the expected keys are intentional, since `key` is taken with `record.substr(8)` and is not trimmed. I use `ASSERT_EQ` on the result code, because reading an output that was not written would only add confusing failures.

The source never changes between these cases, so I build it once and let each run write the same target again. The header describes the output as a new file for each call, so nothing from the previous case should remain. The checks for no boxes and for both file numbers being free run after every sort, so a leaked file would be reported under the case that caused it.

The attorney also sharpens the test that selects by two fields. It expects "ACME   001" and "BETA   001", and its second record has the attorney in lower case. Adding a comparison with "BETA   001/jb" shows that the upper-casing for a type N row is used for the comparison and is not written back to the source. The existing name comparison stays, and the comment in `ReadOutput` has to mention the attorney so that it still describes what is read.

@@ -90,6 +90,7 @@
   int32_t position;       // bytes 5-8
   std::string key;        // bytes 9-
   std::string name;       // the source record's name, fetched by position
+  std::string attorney;   // the source record's attorney, fetched likewise
 };
 
 class CvwSortTest : public ::testing::Test {
@@ -140,7 +141,8 @@
   std::vector<Output> ReadOutput(int key = 1) {
     // Opens the output as 21 and the source as 22, then walks the output along `key`. Each record
     // is split into bytes 1-4 (the number), 5-8 (the source position) and the rest (the key). The
-    // source record at that position is then read to recover its name from bytes 5-18.
+    // source record at that position is then read to recover its name from bytes 5-18 and its
+    // attorney from bytes 19-22.
     std::vector<Output> out;
     OpenRecordFile(21, target_);
     OpenRecordFile(22, source_);
@@ -153,9 +155,10 @@
     ReadFirst(21, record, at_end);
     while (!at_end) {
       Output o{Uint32At(record, 0), static_cast<int32_t>(Uint32At(record, 4)),
-               record.substr(8), ""};
+               record.substr(8), "", ""};
       ReadByPosition(22, source, o.position);
       o.name = Trimmed(source.substr(4, 14));
+      o.attorney = Trimmed(source.substr(18, 4));
       out.push_back(o);
       ReadNext(21, record, at_end);
     }
@@ -169,6 +172,13 @@
     std::vector<std::string> names;
     for (const Output& o : ReadOutput()) names.push_back(o.name);
     return names;
+  }
+
+  // "name/attorney" in key-1 order, for sources in which several records share a name.
+  std::vector<std::string> OutputNamesAndAttorneys() {
+    std::vector<std::string> records;
+    for (const Output& o : ReadOutput()) records.push_back(o.name + "/" + o.attorney);
+    return records;
   }
 
   void ExpectNoBoxes() {
@@ -312,6 +322,9 @@
                          .Run(source_, target_);
   EXPECT_EQ(result, kSortWritten);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"ACME   001", "BETA   001"}));
+  // Upper-casing is for the comparison only: the source still holds jb.
+  EXPECT_EQ(OutputNamesAndAttorneys(),
+            (std::vector<std::string>{"ACME   001/JB", "BETA   001/jb"}));
 }
 
 TEST_F(CvwSortTest, EqualKeysFollowEachOtherInInsertionOrder) {
@@ -337,6 +350,57 @@
   EXPECT_EQ(by_key[2].name, "B second");
   EXPECT_EQ(by_key[0].key, "A");
   EXPECT_EQ(by_key[1].key, "B");
+}
+
+struct KeyCase {
+  const char* what;
+  SortCall call;                     // key parts only, no selection rows
+  std::vector<std::string> keys;     // the stored keys, in key order
+  std::vector<std::string> records;  // name/attorney, in key order
+};
+
+TEST_F(CvwSortTest, KeyPartsOrderTheOutput) {
+  // The two Coles are inserted in the reverse of their attorneys' order, so only a key part on the
+  // attorney can put JB before KL. The lower-case adams tells type Y from type N.
+  MakeSource({SourceText("Cole", "KL"), SourceText("adams", "KL"),
+              SourceText("Baker", "JB"), SourceText("Cole", "JB")});
+  const std::vector<KeyCase> cases = {
+      {"attorney, then name as stored",
+       SortCall().Key(1, "Y", "19", "4").Key(2, "Y", "5", "5"),
+       {"JB  Baker", "JB  Cole ", "KL  Cole ", "KL  adams"},
+       {"Baker/JB", "Cole/JB", "Cole/KL", "adams/KL"}},
+      {"attorney, then name upper-cased",
+       SortCall().Key(1, "Y", "19", "4").Key(2, "N", "5", "5"),
+       {"JB  BAKER", "JB  COLE ", "KL  ADAMS", "KL  COLE "},
+       {"Baker/JB", "Cole/JB", "adams/KL", "Cole/KL"}},
+      {"name, then attorney",
+       SortCall().Key(1, "N", "5", "5").Key(2, "Y", "19", "4"),
+       {"ADAMSKL  ", "BAKERJB  ", "COLE JB  ", "COLE KL  "},
+       {"adams/KL", "Baker/JB", "Cole/JB", "Cole/KL"}},
+      {"name alone leaves equal names in insertion order",
+       SortCall().Key(1, "N", "5", "5"),
+       {"ADAMS", "BAKER", "COLE ", "COLE "},
+       {"adams/KL", "Baker/JB", "Cole/KL", "Cole/JB"}},
+      {"a leading part of blanks leaves the order to the next part",
+       SortCall().Key(1, "Q", "5", "3").Key(2, "N", "5", "5"),
+       {"   ADAMS", "   BAKER", "   COLE ", "   COLE "},
+       {"adams/KL", "Baker/JB", "Cole/KL", "Cole/JB"}},
+      {"the tenth part counts, after eight unset ones",
+       SortCall().Key(1, "Y", "19", "4").Key(10, "N", "5", "5"),
+       {"JB  BAKER", "JB  COLE ", "KL  ADAMS", "KL  COLE "},
+       {"Baker/JB", "Cole/JB", "adams/KL", "Cole/KL"}},
+  };
+  // Every case sorts the same source and replaces the output of the case before it.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.call.Run(source_, target_), kSortWritten);
+    ExpectNoBoxes();
+    ExpectNumbersFree();
+    std::vector<std::string> keys;
+    for (const Output& o : ReadOutput()) keys.push_back(o.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(OutputNamesAndAttorneys(), c.records);
+  }
 }
 
 TEST_F(CvwSortTest, OutputRecordBytes) {
